The headless window should behave like the real one it stands in for, but scripted tests can currently pass on behaviour no user gets. Menu answers, by index path or by text, go through a disabled item into its submenu. Such answers should be refused, and a text search should carry on to an entry that can be reached. Turning the wheel leaves the last pointer position behind, so later keys and drags start from the wrong place. At some fractional screen scales, each pixel read redraws the window. Reads should draw only when there is no frame or its size is wrong.

The class comment says that scripted input goes straight to the graphics object and that the fields hold what a user would see. I find three spots where this does not hold: how menu answers descend into submenus, what the wheel does to the last position, and how a pixel read decides whether the current frame still fits. Each one lets a script do or observe something that a person at a real window could not, so I treat them as one correction.

I start with the menus. In `answerMenu`, the loop over all indexes but the last checks only that the item exists and has a submenu. It never asks whether the item is enabled. The final item does go through `GetIsChoosable`, which rejects disabled entries, so the rule applies at the end of the path but not on the way there.

`findItem` has the same gap. It recurses whenever `GetSubmenu` is non-null, whatever the state of the item that holds it. A menu item with a submenu can be disabled with `SetEnabled(false)`, and it keeps the submenu when that happens, so this state can really occur. An editor that greys out a whole branch would still pass a test that picks something inside that branch.

For the text search the consequence can be worse than a missing refusal. Take a root menu whose item 0 is disabled and holds a submenu with an enabled entry "Mono", and whose item 1 is an enabled entry that is also called "Mono". Today `findItem` goes into item 0 first, finds "Mono" there and reports the submenu with index 0. A user could only have clicked the other entry. With the corrected search, the disabled branch is skipped and the answer is the root menu with index 1.

With the same menu, `answerMenu({0, 0})` returns true today and delivers the hidden entry. Afterwards it returns false, and because nothing is delivered, `mMenu` stays set and the menu remains open. This matches how every other failing path is already treated. `answerMenu({1})` keeps returning true.

I want the question of whether a submenu can be opened to have one answer, so I put it in a small helper, `openableSubmenu`, and let both lookups use it. Adding a `GetEnabled` test in each of the two places would be shorter, but two copies of this rule are how one of them gets forgotten later. I also considered using `GetIsChoosable` for the intermediate items. That cannot work, because it is false for any item that has a submenu.

Both lookups have to return a menu together with an index. At present `findItem` does this through two reference parameters, while `answerMenu` keeps the pair in a local pointer and `path.back()`. A small `MenuChoice` value, in which a null menu means that there is no choice, lets `chooseByPath` and `chooseByText` return the same thing. The two member functions then do the same three steps: look up, forget the pending menu, deliver. The pending menu still has to be forgotten before delivery, since the response may open another menu, and I keep that order in both.

The wheel is simpler. The class comment promises that pointer calls share the last position, but `wheel` passes its coordinates to `OnMouseWheel` and stores nothing. On a real desktop the pointer is where the wheel turns. After `mouseMove(100, 100)` and `wheel(400, 200, -1)` at a draw scale of 1, a following key press goes out at (100, 100) today. Once `wheel` records its coordinates, the key goes out at (400, 200).

Drags use the same fields, so a drag that follows a wheel turn now measures its delta from the wheel position. If the script turns the wheel at the point where the pointer already is, nothing changes. If it names a different point, the pointer has moved there and the next delta should start from it. I store the position before calling `OnMouseWheel`, so that anything triggered by the event already finds the new values. I do not send an additional hover event from `wheel`: that would be a second input which the script never asked for.

The third spot is `ensureFrame`. It compares the canvas size with `std::lround` of the window size times the screen scale, whereas the canvas allocates the ceiling of that product. The two agree when the product is whole or its fraction is at least one half. They disagree for any smaller fraction, and then the check fails even directly after a draw.

A window width of 301 at scale 1.25 shows it. The product is 376.25, so the canvas is 377 pixels wide, while `lround` expects 376. Every call to `pixel`, `pixelWidth`, `pixelHeight` or `writePng` therefore renders again and raises the frame count. A test that scans a row of pixels may be comparing pixels from different frames if something is animated. With `std::ceil` the expected width is 377, so a second read leaves the frame alone. A width of 302 gives 377.5, which is 378 under both rules.

I considered accepting any canvas size within one pixel of the product, which would avoid depending on the exact rounding. That would hide a real resize, though: a canvas of 377 pixels drawn for 301 would count as fitting 302, which needs 378. I keep the comparison exact and do the multiplication in `float`, because `nvgBeginFrame` takes its sizes and ratio as floats. Whether the canvas also multiplies in `float` internally still has to be checked. If it did not, the worst result would be an unneeded draw, as happens today.

This has one consequence for scripts. At an affected scale, a script that changed something and read a pixel without a tick used to get a fresh picture by accident. It now gets the last complete frame until it calls `tick` or `render`, as at scale 1. The comment in `ensureFrame` already says that a pending redraw alone does not draw, so this is the documented behaviour. I also keep the `mFrames == 0` test first, so the canvas is not asked for its size before the first draw.

The tests should cover each of these. For menus, I would disable an item with a submenu, expect false from both kinds of answer and a menu that is still pending, then enable it and expect the same path to succeed. The duplicate "Mono" case should check which menu receives the choice. For the wheel, a control that records key positions should receive the wheel's coordinates, and a later drag should report its delta from there. For frames, a 301 wide window at 1.25 should keep the same `frames()` value across several reads, and draw once more after a resize.

@@ -8,7 +8,8 @@
 // Stands in for a real window: scripted mouse, key, menu, text and prompt input goes straight to
 // the graphics object, and what a user would see is kept in fields. The constructor registers this
 // object as the platform, so requests such as ShowPopupMenu or ShowTextEntry come back here and
-// wait for an answering call. Pointer calls share the last position, which later drags and keys
+// wait for an answering call. A menu answer reaches only items that a user could get to. Calls
+// that take a pointer position, the wheel included, share the last one, which later drags and keys
 // use. The calls that read pixels first make sure a frame of the right size exists.
 HeadlessWindow::HeadlessWindow(IGraphics& g, float screenScale) : mG(g) {
     mG.SetScreenScale(screenScale);
@@ -63,6 +64,9 @@
 }
 
 void HeadlessWindow::wheel(float x, float y, float delta, const IMouseMod& mod) {
+    // The wheel turns where the pointer is, so keys and drags that follow start from here.
+    mLastX = x;
+    mLastY = y;
     mG.OnMouseWheel(ux(x), uy(y), mod, delta);
 }
 
@@ -86,12 +90,22 @@
     ++mFrames;
 }
 
+namespace {
+// The canvas rounds a fractional size up: a width of 301 at scale 1.25 is 376.25 and takes 377
+// pixels. Any other rounding here would make a frame that fits look wrong at every read. The
+// product is a float, like the sizes and the ratio that the canvas is given.
+int canvasPixels(int windowPixels, float screenScale) {
+    return int(std::ceil(float(windowPixels) * screenScale));
+}
+}  // namespace
+
 void HeadlessWindow::ensureFrame() {
     auto* vg = mG.GetNVGContext();
-    // Draws when there is no frame yet or the canvas no longer fits the window: a width of 300 at
-    // scale 1.5 needs 450 pixels. A pending redraw alone does not draw here.
-    if (mFrames == 0 || kv::canvas::pixelWidth(vg) != int(std::lround(mWindowW * mG.GetScreenScale())) ||
-        kv::canvas::pixelHeight(vg) != int(std::lround(mWindowH * mG.GetScreenScale())))
+    const float scale = mG.GetScreenScale();
+    // Draws when there is no frame yet or the canvas no longer fits the window. A pending redraw
+    // alone does not draw here.
+    if (mFrames == 0 || kv::canvas::pixelWidth(vg) != canvasPixels(mWindowW, scale) ||
+        kv::canvas::pixelHeight(vg) != canvasPixels(mWindowH, scale))
         render();
 }
 
@@ -127,48 +141,68 @@
     mMenuBounds = bounds;
 }
 
-// Each index but the last must lead to a submenu: {2, 0} picks item 0 in the submenu of item 2,
-// and that submenu is the one reported. A path that fails returns false and leaves the menu open.
+namespace {
+// An item's index and the menu that holds it; a null menu means that nothing can be chosen.
+struct MenuChoice {
+    IPopupMenu* menu = nullptr;
+    int idx = -1;
+};
+
+// The submenu that a user could open from this item, or null. A disabled item keeps its submenu
+// but does not unfold it, so nothing below it can be reached, even entries that are enabled.
+IPopupMenu* openableSubmenu(const IPopupMenu::Item& item) {
+    return item.GetEnabled() ? item.GetSubmenu() : nullptr;
+}
+
+// Each index but the last must lead to a submenu that opens: {2, 0} picks item 0 in the submenu
+// of item 2, and that submenu is the one reported.
+MenuChoice chooseByPath(IPopupMenu& root, const std::vector<int>& path) {
+    if (path.empty()) return {};
+    IPopupMenu* m = &root;
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        const IPopupMenu::Item* item = m->GetItem(path[i]);
+        m = item ? openableSubmenu(*item) : nullptr;
+        if (!m) return {};
+    }
+    const IPopupMenu::Item* item = m->GetItem(path.back());
+    if (!item || !item->GetIsChoosable()) return {};
+    return {m, path.back()};
+}
+}  // namespace
+
+// A path that fails returns false and leaves the menu open.
 bool HeadlessWindow::answerMenu(const std::vector<int>& path) {
-    if (!mMenu || path.empty()) return false;
-    IPopupMenu* m = mMenu;
-    for (size_t i = 0; i + 1 < path.size(); ++i) {
-        IPopupMenu::Item* item = m->GetItem(path[i]);
-        if (!item || !item->GetSubmenu()) return false;
-        m = item->GetSubmenu();
-    }
-    IPopupMenu::Item* item = m->GetItem(path.back());
-    if (!item || !item->GetIsChoosable()) return false;
+    if (!mMenu) return false;
+    const MenuChoice choice = chooseByPath(*mMenu, path);
+    if (!choice.menu) return false;
     // Forgotten before the result is delivered, so a menu opened in response is not wiped.
     mMenu = nullptr;
-    mG.SetPopupMenuResult(m, path.back());
+    mG.SetPopupMenuResult(choice.menu, choice.idx);
     return true;
 }
 
 namespace {
-// Depth first, in item order: the first choosable match wins, and where and idx are written only
-// then.
-bool findItem(IPopupMenu* m, const std::string& text, IPopupMenu*& where, int& idx) {
-    for (int i = 0; i < m->NItems(); ++i) {
-        IPopupMenu::Item* item = m->GetItem(i);
-        if (item->GetIsChoosable() && text == item->GetText()) {
-            where = m;
-            idx = i;
-            return true;
+// Depth first, in item order: the first choosable match wins. Submenus that do not open are passed
+// over, so a match inside one cannot hide a later match that a user could click.
+MenuChoice chooseByText(IPopupMenu& m, const std::string& text) {
+    for (int i = 0; i < m.NItems(); ++i) {
+        const IPopupMenu::Item* item = m.GetItem(i);
+        if (item->GetIsChoosable() && text == item->GetText()) return {&m, i};
+        if (IPopupMenu* submenu = openableSubmenu(*item)) {
+            const MenuChoice found = chooseByText(*submenu, text);
+            if (found.menu) return found;
         }
-        if (item->GetSubmenu() && findItem(item->GetSubmenu(), text, where, idx)) return true;
     }
-    return false;
+    return {};
 }
 }  // namespace
 
 bool HeadlessWindow::answerMenuByText(const std::string& text) {
     if (!mMenu) return false;
-    IPopupMenu* where = nullptr;
-    int idx = -1;
-    if (!findItem(mMenu, text, where, idx)) return false;
+    const MenuChoice choice = chooseByText(*mMenu, text);
+    if (!choice.menu) return false;
     mMenu = nullptr;
-    mG.SetPopupMenuResult(where, idx);
+    mG.SetPopupMenuResult(choice.menu, choice.idx);
     return true;
 }
 
